The reference menu tests hold the devices window to stricter rules than the route table and the seal list. Only the devices item is triggered a second time, and only that item is tried after the simulation closes. No test closes a window as a user would, although a closed window must free itself, leave the others alone and open again from its item. The seal register must also stop pointing at a closed seal list. A blink change should be shown to stay noted while only the other two windows are open. Every existing check stays.

The first test is called EachWindowOpensOnceFromItsItemAndGoesWithTheSimulation, but the "once" part is proved for one window only. All three items are triggered and all three pointers are asserted non-null. After that, the test keeps AutomaticPropertiesForm.data() in devices, triggers AutomaticObjectsMenu again and compares the pointer. RouteTableMenu and SealListMenu are never triggered a second time, so their single-instance behaviour is claimed by the name and checked nowhere in that test.

A concrete case shows the gap. Suppose the seal list item made a fresh window on every trigger and stored it in SealListForm. The present test triggers that item once, so the pointer holds the first window, the comparison on devices succeeds and the test passes. If the three windows are remembered and all three items are triggered again, the third remembered address differs from the one SealListForm now holds, and the comparison of the two lists fails, as it should.

The end of the same test has the same imbalance. The comment says that without a simulation the items open nothing, in the plural, yet only AutomaticObjectsMenu is triggered after CloseSimulation. The route table and the seal list are built from the open game's panel, so an item that forgot to ask whether a game exists would do real harm there. Triggering all three and expecting three null pointers makes the code match its comment. I take that comment as the intended behaviour of all three items; how their handlers refuse without a game is the one thing still worth confirming.

The larger hole is the user's own way of ending a window. These windows go away for two reasons: the simulation closes, or someone closes the window. MainUnit.h promises that a single-instance window is freed when closed and that this empties its pointer, but the tests here only reach the pointers through CloseSimulation. A lost delete-on-close attribute would go unnoticed, and the item would then bring an old hidden window back instead of making a new one.

I want one test that runs through the three windows with all of them open. For each, it closes the window, expects exactly that pointer to become null while the other two keep their values, then triggers the item and expects a visible window again. With windows A, B and C open, closing the second must give A, null, C. Comparing the whole list is stricter than checking one pointer, because it also catches a close that takes a neighbour with it.

Closing is not immediate. A widget with the delete-on-close attribute is deleted through a deferred delete event, so a check directly after close() would still find the pointer set. QTest::qWaitFor is already used in this file with a 5000 ms limit, and it processes deferred deletes while it polls. I therefore wait on the pointer itself becoming null. That normally ends at once, and the limit only matters when something is broken.

For the reopened window I deliberately do not compare addresses. The allocator may hand the new window the same memory the old one had, so an expectation that the address differs would fail at random. Non-null and visible is what the user can observe, and it is enough once the pointer has been seen null in between. The address comparison in the first test is sound, because there the remembered windows are still alive.

The seal list carries an extra duty, because while it is open it is the game's ISealRegisterListener. The first test already checks that SealRegister() is the open form. The opposite matters more: if the closed form stayed registered, the next hung seal would call SealsChanged on freed memory. I keep the listener's address before closing and expect SealRegister() to refer to something else afterwards. I compare only addresses and never call through the old pointer. I also avoid naming the silent object that takes over, since which instance that is belongs to the context and not to this test.

The blink test has a milder version of the same problem. Its name ends in AndOnlyIt, but before the devices window opens no other reference window is open either, so "only" is never tried. With pfBlinkChanged set and the signal emitted, the flag stays set today simply because nobody is there. Opening the route table and the seal list, emitting again and expecting the flag to be still set tests the claim against windows that could wrongly take the change. The original check with no window stays in front of it.

To write this without repeating three names everywhere, the fixture needs the three items and the three windows as lists in the same order, plus a way to trigger all items and one to close a window by index. A parameterised suite, one instance per window, would be the obvious alternative. I decide against it because the interesting checks are about the windows together: that the others survive a close, and that all of them are gone at once. Plain vectors of QAction* and QWidget* keep those checks to one comparison, and a failure prints the addresses.

The list of windows is built anew from the global pointers at each call, so it always shows the present state, while a stored copy is a snapshot. That difference is what makes the before and after comparisons work. The items are read from Form at each call as well, since the fixture creates the form only in SetUp. In the loop, a SCOPED_TRACE with the index says which window failed, and the non-null assertion stops the test before anything is dereferenced.

Nothing existing is loosened. The null checks after CloseSimulation, the parent and visibility checks and the list counts all remain, and only the devices count now goes through AutomaticPropertiesForm because the local pointer is no longer needed. The opening comment of the file should also mention the user, since it says the windows are followed until the simulation closes. The program itself does not change.

@@ -1,10 +1,13 @@
 /*
  * Opens the reference windows from the main window's menu items and follows them until the
- * simulation closes. Each window is reached through a global pointer that becomes null when the
+ * simulation or the user closes them.
+ * Each window is reached through a global pointer that becomes null when the
  * window is gone, so the pointer tells whether it is open. A blink change travels as a flag on the
  * panel and a signal of the main window: with the devices window open the signal refreshes it and
  * clears the flag, without it the flag stays set.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +39,30 @@
         ASSERT_NE(Form->Game(), nullptr);
     }
 
+    // The items and the windows they open, both in menu order; null where no window is open.
+    std::vector<QAction*> Items() const
+    {
+        return {Form->AutomaticObjectsMenu, Form->RouteTableMenu, Form->SealListMenu};
+    }
+    static std::vector<QWidget*> Windows()
+    {
+        return {AutomaticPropertiesForm.data(), RouteTableForm.data(), SealListForm.data()};
+    }
+    const std::vector<QWidget*> NoneOpen{nullptr, nullptr, nullptr};
+
+    void TriggerAll()
+    {
+        for (QAction* item : Items())
+            item->trigger();
+    }
+
+    // Closes an open window as its user does, then waits for it to free itself.
+    static void CloseWindow(size_t index)
+    {
+        Windows()[index]->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Windows()[index] == nullptr; }, 5000));
+    }
+
     // Declared before the form, so it is still there while the form is destroyed.
     test::TBoxScript Boxes;
     std::unique_ptr<TMainForm> Form;
@@ -49,16 +76,15 @@
     ASSERT_FALSE(AutomaticPropertiesForm.isNull());
     ASSERT_FALSE(RouteTableForm.isNull());
     ASSERT_FALSE(SealListForm.isNull());
-    // Kept to tell the same window brought up again from a second one made in its place.
-    TAutomaticPropertiesForm* devices = AutomaticPropertiesForm.data();
-    Form->AutomaticObjectsMenu->trigger();
-    EXPECT_EQ(AutomaticPropertiesForm.data(), devices);
-    for (QWidget* window : {static_cast<QWidget*>(devices), static_cast<QWidget*>(RouteTableForm.data()),
-                            static_cast<QWidget*>(SealListForm.data())}) {
+    // Kept to tell the same windows brought up again from second ones made in their place.
+    const std::vector<QWidget*> opened = Windows();
+    TriggerAll();
+    EXPECT_EQ(Windows(), opened);
+    for (QWidget* window : opened) {
         EXPECT_EQ(window->parent(), Form.get());
         EXPECT_TRUE(window->isVisible());
     }
-    EXPECT_GT(devices->ObjectsListBox->count(), 0);
+    EXPECT_GT(AutomaticPropertiesForm->ObjectsListBox->count(), 0);
     EXPECT_GT(RouteTableForm->SignalListBox->count(), 0);
     EXPECT_GT(SealListForm->SealListBox->count(), 0);
     // The open register is the game's seal register listener.
@@ -69,8 +95,35 @@
     EXPECT_TRUE(RouteTableForm.isNull());
     EXPECT_TRUE(SealListForm.isNull());
     // Without a simulation the items open nothing.
-    Form->AutomaticObjectsMenu->trigger();
-    EXPECT_TRUE(AutomaticPropertiesForm.isNull());
+    TriggerAll();
+    EXPECT_EQ(Windows(), NoneOpen);
+}
+
+TEST_F(ReferenceMenus, EachWindowClosedByItsUserLeavesTheOthersAndOpensAgain)
+{
+    TriggerAll();
+    for (size_t i = 0; i < NoneOpen.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<QWidget*> expected = Windows();
+        ASSERT_NE(expected[i], nullptr);
+        CloseWindow(i);
+        expected[i] = nullptr;
+        EXPECT_EQ(Windows(), expected);
+        // The new window may lie at the old one's address, so the two are not compared.
+        Items()[i]->trigger();
+        ASSERT_NE(Windows()[i], nullptr);
+        EXPECT_TRUE(Windows()[i]->isVisible());
+    }
+}
+
+TEST_F(ReferenceMenus, TheSealRegisterLetsGoOfItsClosedWindow)
+{
+    TriggerAll();
+    ASSERT_FALSE(SealListForm.isNull());
+    // Only the address is compared later; the window behind it is gone by then.
+    const ISealRegisterListener* closed = SealListForm.data();
+    CloseWindow(2);
+    EXPECT_NE(&Form->Game()->SealRegister(), closed);
 }
 
 TEST_F(ReferenceMenus, ABlinkChangeRefreshesTheDevicesWindowAndOnlyIt)
@@ -78,6 +131,11 @@
     TPult& pult = Form->Game()->Pult();
     // Without the window the change stays noted.
     pult.IncludeFlags(pfBlinkChanged);
+    emit Form->PultBlinkChanged();
+    EXPECT_TRUE(pult.HasAnyFlag(pfBlinkChanged));
+    // The other two windows do not take it either.
+    Form->RouteTableMenu->trigger();
+    Form->SealListMenu->trigger();
     emit Form->PultBlinkChanged();
     EXPECT_TRUE(pult.HasAnyFlag(pfBlinkChanged));
 
